When a window is closed and its paper can't be saved, the message explains why the save failed but never says that the window was not closed. It should say so, whether the save itself fails or the chosen place is refused. If another save of that paper is still running or queued, the message should leave the sentence out, because the window may yet close. When the paper can't be prepared for saving, the message should also say that the changes are still in the open window, as other failed saves already do. Other wording stays the same.

A failed save reaches the user through several messages, and they do not tell the same story. `finishSave` appends "Your changes are still in the open window." to the error it shows. The descriptor shortage text says much the same and adds that the save is tried again. The failure of `snapshot()` in `startSave` shows only the reason, and the refusals in `saveTo` show only why the place cannot be used.

None of these messages says that the window was not closed. The program keeps a window open when its save fails, and quitting goes through the same closing and stops at the first window that stays open. So a user who closes a window or quits gets a message about saving, and has to work out alone that the close they asked for did not happen. The message is the natural place to say it, since it appears at that moment and on that window.

The information is already there. `WindowState` has an `isClosing` flag, an `isSaving` flag and the `queuedPath` of a save that waits for the current one. `isClosing` is probably still set when each of these messages is shown, because the callback that resets it runs after the message; in `saveTo` and `startSave` the `showError` call does come before `done(false)`. That order matters and has to stay as it is.

I want one rule for the extra sentence rather than a condition written out at each message. A small const member of `WindowState`, `closingNote()`, can return either the sentence with a blank line before it or an empty string. `WindowState` is defined in this source file, so the header does not change. A free function in the anonymous namespace would not do as well, because `WindowState` is a private type of the controller.

The condition needs more than `isClosing`. Suppose an autosave is being written when the user closes the window, and the closing save is queued behind it. If the autosave fails, `finishSave` shows its message, but the queued save still runs and may succeed, and then the window closes after all. Saying that the window was not closed would be wrong there. So the note is empty while `queuedPath` holds a value, and also while `isSaving` is true, which covers a refusal in `saveTo` during a save already under way. In `finishSave`, `isSaving` is reset just before the message, so the finished save does not suppress its own note.

Take a closing window whose save ends with the error text "E" and has nothing queued. At present the details read "E", a blank line, and "Your changes are still in the open window." With the change the same text is followed by another blank line and "The window was not closed, because its paper isn’t saved." With `isClosing` false, or with a save queued, the details are exactly what they are at present.

Now take a snapshot failure with the reason "R". At present the details are "R" alone, whether or not the window is closing. With the change they become "R", a blank line and "Your changes are still in the open window.", plus the closing sentence when it applies. This is the only message that changes for a window that is not closing. It is worth it, because nothing has been written at that point and the user has the same worry as after a failed write.

The sentence about the changes then appears in two messages, so I move it into a constant, `changesKeptText`, beside the other message texts. The shortage text keeps its own wording, since there the sentence continues with the promise to save again. It only gets the closing note appended. That promise and the note do not contradict each other: the paper is saved later, while the window stays where it is.

In `saveTo` the three refusals repeat the same steps: the same title with `displayName(path)`, a reason, then `done(false)` if there is a callback. Adding the note to each would repeat it three times, so a local lambda, `refuse`, takes the reason and does the rest. The reasons keep their exact texts. For a window already shown by another paper, `other->raise()` still comes after the callback, as it does at present. The refusals do not get the sentence about the changes, because Save As can be used on a paper that has none.

The `saveFinished` signal should carry what it carries at present. Listeners may compare or show that text, and the new sentences are meant for the dialog. So `startSave` still emits `descriptorShortageText` and the plain `reason`, and `finishSave` still emits `error`. Only the details given to `showError` grow, and always at the end, so a check that looks for the existing sentences inside the details still finds them.

I considered naming quitting separately, for example by saying that the program did not quit. That would need to know whether this window's close belongs to the quit, and the user could be closing another window at the same time. The sentence about the window is true in both cases and tells a quitting user why the program is still there. In `finishSave`, `state` may be null, and the existing code allows for that, so the note falls back to an empty string there.

Tests can use prompts that record the details. One should close a window whose file cannot be written and expect the closing sentence, and another should make the same save fail without closing and expect it to be absent. A third should choose a refused place while closing a never-saved paper. The most valuable one closes a window while a failing save is still being written, with the closing save queued, and checks that the first message does not claim the window was not closed.

@@ -65,6 +65,12 @@
                                        u"Your changes are still in the open window, and Lumivarka saves them as "
                                        u"soon as files can be opened again."_s;
 
+// What the message of a failed save says of the changes, after the reason.
+const QString changesKeptText = u"Your changes are still in the open window."_s;
+
+// What it says last when the save was to let the window close.
+const QString notClosedText = u"The window was not closed, because its paper isn’t saved."_s;
+
 const QString recoveredNotice = u"This paper was kept when Lumivarka had to end before it was saved. Save it "
                                 u"to keep it; closing it without saving discards it."_s;
 
@@ -119,6 +125,16 @@
         , ceilingTask(controller.m_autosaveCeiling, [&controller, shown] { controller.autosave(shown); })
         , retryTask(DocumentController::saveRetryDelay, [&controller, shown] { controller.retrySave(shown); })
     {
+    }
+
+    // What the message of a failed save ends with: that the window was not
+    // closed, when it was closing; else nothing. A save still being written
+    // or queued may yet let the window close, so nothing is said then.
+    QString closingNote() const
+    {
+        if (!isClosing || isSaving || queuedPath)
+            return {};
+        return u"\n\n"_s + notClosedText;
     }
 
     QPointer<DocumentWindow> window;
@@ -462,24 +478,26 @@
         return;
     }
     const QString path = QDir::cleanPath(QFileInfo(paperPaths::withPackageExtension(chosenPath)).absoluteFilePath());
+    // Tells why the paper cannot go to that place, and the caller that it
+    // was not saved.
+    const auto refuse = [this, window, &path, &done](const QString& reason) {
+        m_prompts->showError(window, u"The paper couldn’t be saved as “%1”."_s.arg(displayName(path)),
+            reason + stateOf(window)->closingNote());
+        if (done)
+            done(false);
+    };
     // A paper inside another would be a member of that paper, which its own
     // saves replace.
     if (const QString enclosing = paperPaths::packagePathFor(QFileInfo(path).path());
         paperPaths::isPackagePath(enclosing)) {
-        m_prompts->showError(window, u"The paper couldn’t be saved as “%1”."_s.arg(displayName(path)),
-            u"The place is inside the paper “%1”. Choose a folder that is not a paper.\nPlace: %2"_s.arg(
-                displayName(enclosing), path));
-        if (done)
-            done(false);
+        refuse(u"The place is inside the paper “%1”. Choose a folder that is not a paper.\nPlace: %2"_s.arg(
+            displayName(enclosing), path));
         return;
     }
     const bool isOwnFile = window->filePath() && paperPaths::isSameLocation(*window->filePath(), path);
     if (!isOwnFile) {
         if (DocumentWindow* other = windowFor(path)) {
-            m_prompts->showError(window, u"The paper couldn’t be saved as “%1”."_s.arg(displayName(path)),
-                u"Another open window shows the paper at that place. Close it first, or choose another name."_s);
-            if (done)
-                done(false);
+            refuse(u"Another open window shows the paper at that place. Close it first, or choose another name."_s);
             other->raise();
             return;
         }
@@ -487,11 +505,8 @@
         // trash rather than being merged into this paper or deleted.
         QFile existing(path);
         if (QFileInfo::exists(path) && !existing.moveToTrash()) {
-            m_prompts->showError(window, u"The paper couldn’t be saved as “%1”."_s.arg(displayName(path)),
-                u"The item already at that place couldn’t be moved to the trash.\nThe system reported: %1.\n"
-                u"Place: %2"_s.arg(existing.errorString(), path));
-            if (done)
-                done(false);
+            refuse(u"The item already at that place couldn’t be moved to the trash.\nThe system reported: %1.\n"
+                   u"Place: %2"_s.arg(existing.errorString(), path));
             return;
         }
     }
@@ -526,8 +541,8 @@
         retryLater(window, path, keepsRevertState);
         qCWarning(lcDocuments).noquote() << "Saving" << path << "waits: no file descriptors are free";
         if (tell)
-            m_prompts->showError(
-                window, u"The paper “%1” couldn’t be saved."_s.arg(window->displayTitle()), descriptorShortageText);
+            m_prompts->showError(window, u"The paper “%1” couldn’t be saved."_s.arg(window->displayTitle()),
+                descriptorShortageText + state->closingNote());
         Q_EMIT saveFinished(window, descriptorShortageText);
         if (done)
             done(false);
@@ -541,7 +556,8 @@
     auto snapshot = window->document()->snapshot();
     if (!snapshot) {
         const QString reason = explainSaveError(snapshot.error());
-        m_prompts->showError(window, u"The paper “%1” couldn’t be saved."_s.arg(window->displayTitle()), reason);
+        m_prompts->showError(window, u"The paper “%1” couldn’t be saved."_s.arg(window->displayTitle()),
+            reason + u"\n\n"_s + changesKeptText + state->closingNote());
         Q_EMIT saveFinished(window, reason);
         if (done)
             done(false);
@@ -636,8 +652,9 @@
     if (state != nullptr)
         state->isSaving = false;
     if (!error.isEmpty()) {
+        const QString closingNote = state != nullptr ? state->closingNote() : QString();
         m_prompts->showError(window, u"The paper “%1” couldn’t be saved."_s.arg(window->displayTitle()),
-            error + u"\n\nYour changes are still in the open window."_s);
+            error + u"\n\n"_s + changesKeptText + closingNote);
     }
     Q_EMIT saveFinished(window, error);
     if (state != nullptr) {
